Child windows show minimise, maximise and close in their title bars whatever their window flags say, so a window that is not meant to be maximised still offers it. The buttons beside the menus likewise ignore which controls the style option lists. Show only the buttons that a window offers, close up the space of the missing ones, and give that space to the title text. The size reported for the menu buttons should match. A maximised or minimised window must keep its restore button, and a window whose flags say nothing about its title bar keeps all its buttons.

The title bar code works from a fixed list. TitleButtons holds close, maximise and minimise, and subControlRect turns a button's index in that list straight into its x position. The only things that can hide a button there are titleBarState and the rule that restore needs a maximised or minimised window. The titleBarFlags of the option are never read, although that is where a window says which buttons it offers.

This is more than a cosmetic fault, because the rect also decides the hit area, as the comment at the top of the file says. A window created with a close button hint and no maximise hint gets a real rect for SC_TitleBarMaxButton. The operator can therefore see the button and probably click it, and the window then takes a size that its author did not intend.

The buttons beside the menus have the same weakness in another form. For CC_MdiControls the present loop compares the wanted part with MenuButtons and never looks at option->subControls, which is where the caller lists the controls that exist. sizeFromContents multiplies the full size of MenuButtons by ButtonWidth, so it also reserves room for three buttons in every case.

The natural place for the decision is subControlRect, since painting and hit testing both follow it. A check in the drawing functions alone would leave an invisible button that still reacts to clicks. So I put the knowledge of the flags beside the table: each title button carries its window hint, and a few small helpers in the anonymous namespace answer whether a button is offered and whether its slot is taken.

Flags need a careful reading, because an option can carry none of the relevant bits. Treating that as "no buttons" would strip every bar whose flags were simply left at their default. I therefore take the flags at their word only when at least one of the title bar hints in ButtonsChosen is set: customise, title, system menu, minimise, maximise or close. Without any of them, all three buttons are offered as they are today. A window that sets only Qt::CustomizeWindowHint has made a choice, and it gets no buttons.

Restore needs its own rule. It has no hint, and it stands in the slot of the button that brought the window to its state. A program can maximise a window that offers no maximise button, and if restore disappeared with the hint, the operator could lose the way back from the title bar. So takesSlot also counts a slot as taken when the window is maximised or minimised and placeOf puts restore there. The maximise button itself stays hidden in that case, because the test on the state comes first.

Closing up the gaps is a matter of counting. Instead of using the index in the table, the loop counts only the slots that are taken on the way from the right edge. I count taken slots and not visible buttons on purpose. If a bar carries both the maximised and the minimised state, maximise is hidden but its slot still counts when it is offered, so restore stays in the third slot where the present code puts it.

Take a title bar whose rect runs from x 0 to 299, with only the close hint set and a normal window state. Today close starts at 278, maximise at 256 and minimise at 234, and the label runs from 8 to 233. With the new lines close still starts at 278, the other two get empty rects, and the label runs from 8 to 277. If the window offers close and minimise, minimise moves from 234 to 256 and the label ends at 255.

Now minimise the window that offers only close. Restore maps to the minimise slot, which the present code places at 234. Under the new rule the slots for close and restore are taken and the one for maximise is not, so restore starts at 256, right beside close. When all three buttons are offered, restore of a minimised window still starts at 234, since the maximise slot counts again.

The menu side can use option->subControls directly, because each entry of MenuButtons already names its Mdi part. A control that is missing from subControls is skipped without advancing the index. With the right edge at 299 and minimise and close listed but not restore, minimise starts at 256 instead of 234. With the whole set listed, the positions 278, 256 and 234 remain.

drawMenuButtons has to change along with this. The comment at the top claims that it skips empty rects, but the present loop hands whatever subControlRect returns straight to drawButton. Until now that did no harm, because every entry of MenuButtons received a real rect. Once a rect can be empty, a symbol would be painted around the centre of an empty area, so the loop needs the isEmpty test that the comment already promises.

sizeFromContents should reserve exactly what subControlRect hands out, or the corner would keep a blank strip. It receives a plain QStyleOption pointer, so I cast it with qstyleoption_cast and count the listed parts. With restore and close listed the width becomes 44 instead of 66. If the cast yields nothing, either because the option is null or because it is not a complex one, the count stays at three. Qt's own controller widget probably asks for the size after it has set its visible controls, and that order is worth checking by hand with a maximised child window.

Both loops would otherwise repeat the arithmetic for a button's rect, so I move it into one helper that takes the area and a slot number. That also keeps ButtonWidth as the single source of the width. I keep the helper free of any knowledge about flags or states, because the title bar and the menus differ exactly there. Scaling the width with the density would be a separate question, and I leave it alone.

Tests can pin this down through subControlRect and sizeFromContents without painting anything. The useful cases are default flags with all three buttons, close only, close with minimise, customise alone, and a maximised window without the maximise hint that still gets restore. On the menu side, one case should leave out a middle control and check both the shifted rect and the reported width. A last case should pass a null option and expect room for three buttons.

@@ -1,10 +1,11 @@
 /*
  * A Fusion-based proxy style that draws the title bars and frames of MDI child windows, the window
  * buttons beside the menus, and the message-box icons. subControlRect alone decides where each
- * button goes. Buttons sit from the right edge, 22 px each, and a button that must not show gets
- * an empty rect. drawTitleBar and drawMenuButtons ask it for each rect and skip empty ones, so one
- * place decides both hit areas and painting. Restore takes over the slot of the button that
- * brought the window to its state.
+ * button goes. Buttons sit from the right edge, 22 px each. A button that the window does not offer
+ * takes no slot, so the others close up, and a button that must not show gets an empty rect.
+ * drawTitleBar and drawMenuButtons ask it for each rect and skip empty ones, so one place decides
+ * both hit areas and painting. Restore takes over the slot of the button that brought the window to
+ * its state, even if the window does not offer that button.
  */
 #include "desktop/style.h"
 
@@ -25,9 +26,24 @@
 // Width of each window button, in the title bar and beside the menus alike.
 constexpr int ButtonWidth = 22;
 
+/// The rect of a button in a slot, counted from 0 at the right edge of the area.
+QRect slotRect(const QRect& area, int index) {
+  return {area.right() + 1 - (index + 1) * ButtonWidth, area.top(), ButtonWidth, area.height()};
+}
+
+struct TitleButton {
+  QStyle::SubControl part;
+  Qt::WindowType hint;  ///< the window flag that offers it
+};
 /// The buttons of a title bar from the right.
-constexpr std::array TitleButtons{QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarMaxButton,
-                                  QStyle::SC_TitleBarMinButton};
+constexpr std::array TitleButtons{TitleButton{QStyle::SC_TitleBarCloseButton, Qt::WindowCloseButtonHint},
+                                  TitleButton{QStyle::SC_TitleBarMaxButton, Qt::WindowMaximizeButtonHint},
+                                  TitleButton{QStyle::SC_TitleBarMinButton, Qt::WindowMinimizeButtonHint}};
+
+/// A window with any of these flags says itself which buttons it offers; one without them offers all.
+constexpr Qt::WindowFlags ButtonsChosen = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 
 bool isMaximised(const QStyleOptionTitleBar& bar) {
   return (bar.titleBarState & Qt::WindowMaximized) != 0;
@@ -41,6 +57,27 @@
   // For a minimised window, the Normal button maps to the Min slot, the third from the right.
   if (part != QStyle::SC_TitleBarNormalButton) return part;
   return isMinimised(bar) ? QStyle::SC_TitleBarMinButton : QStyle::SC_TitleBarMaxButton;
+}
+
+bool isOffered(const QStyleOptionTitleBar& bar, const TitleButton& button) {
+  return !(bar.titleBarFlags & ButtonsChosen) || bar.titleBarFlags.testFlag(button.hint);
+}
+
+/// Whether "restore" shows.
+bool isRestorable(const QStyleOptionTitleBar& bar) {
+  return isMaximised(bar) || isMinimised(bar);
+}
+
+/// Whether a button's slot is taken. "Restore" needs its slot even if the flags don't offer the button that
+/// it stands for: a window maximised by the program must have a way back.
+bool takesSlot(const QStyleOptionTitleBar& bar, const TitleButton& button) {
+  return isOffered(bar, button) ||
+         (isRestorable(bar) && placeOf(bar, QStyle::SC_TitleBarNormalButton) == button.part);
+}
+
+int takenSlots(const QStyleOptionTitleBar& bar) {
+  return static_cast<int>(std::ranges::count_if(
+      TitleButtons, [&bar](const TitleButton& button) { return takesSlot(bar, button); }));
 }
 
 struct MenuButton {
@@ -166,33 +203,36 @@
 QRect DeskStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                 const QWidget* widget) const {
   if (control == CC_MdiControls) {
-    const QRect area = option->rect;
-    // The i-th button counts from the right. For a rect whose right edge is at 299, close starts
-    // at x 278, normal at 256 and min at 234. Any other part gets an empty rect.
-    for (int i = 0; i < static_cast<int>(MenuButtons.size()); ++i)
-      if (MenuButtons.at(static_cast<std::size_t>(i)).part == part)
-        return {area.right() + 1 - (i + 1) * ButtonWidth, area.top(), ButtonWidth, area.height()};
+    // Only the buttons in subControls take a slot. For a rect whose right edge is at 299, close starts
+    // at x 278, normal at 256 and min at 234; without normal, min starts at 256. Any other part gets
+    // an empty rect.
+    int index = 0;
+    for (const auto& button : MenuButtons) {
+      if ((option->subControls & button.part) == 0) continue;
+      if (button.part == part) return slotRect(option->rect, index);
+      ++index;
+    }
     return {};
   }
   const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
   // Anything other than a title bar with a title-bar option goes to Fusion.
   if (control != CC_TitleBar || bar == nullptr)
     return QProxyStyle::subControlRect(control, option, part, widget);
-  const QRect area = bar->rect;
+  // The label gets the room that the taken slots leave.
+  if (part == SC_TitleBarLabel) return bar->rect.adjusted(8, 0, -takenSlots(*bar) * ButtonWidth, 0);
+  // Max is hidden while maximised and Min while minimised, because Normal takes their slot.
+  if ((part == SC_TitleBarMaxButton && isMaximised(*bar)) ||
+      (part == SC_TitleBarMinButton && isMinimised(*bar)))
+    return {};
+  // Normal exists only while the window is maximised or minimised.
+  if (part == SC_TitleBarNormalButton && !isRestorable(*bar)) return {};
   const auto place = placeOf(*bar, part);
-  for (int i = 0; i < static_cast<int>(TitleButtons.size()); ++i) {
-    if (TitleButtons.at(static_cast<std::size_t>(i)) != place) continue;
-    // Max is hidden while maximised and Min while minimised, because Normal takes their slot. The
-    // check part == place keeps Normal itself out of this test.
-    if (part == place && ((part == SC_TitleBarMaxButton && isMaximised(*bar)) ||
-                          (part == SC_TitleBarMinButton && isMinimised(*bar))))
-      return {};
-    // Normal exists only while the window is maximised or minimised.
-    if (part == SC_TitleBarNormalButton && !isMaximised(*bar) && !isMinimised(*bar)) return {};
-    return {area.right() + 1 - (i + 1) * ButtonWidth, area.top(), ButtonWidth, area.height()};
-  }
-  if (part == SC_TitleBarLabel)
-    return area.adjusted(8, 0, -static_cast<int>(TitleButtons.size()) * ButtonWidth, 0);
+  int index = 0;
+  for (const auto& button : TitleButtons) {
+    if (!takesSlot(*bar, button)) continue;
+    if (button.part == place) return slotRect(bar->rect, index);
+    ++index;
+  }
   return {};
 }
 
@@ -236,17 +276,25 @@
 void DeskStyle::drawMenuButtons(const QStyleOptionComplex& option, QPainter& painter,
                                 const QWidget* widget) const {
   painter.save();
-  for (const auto& [part, like] : MenuButtons)
-    drawButton(painter, like, subControlRect(CC_MdiControls, &option, part, widget),
+  for (const auto& [part, like] : MenuButtons) {
+    const QRect area = subControlRect(CC_MdiControls, &option, part, widget);
+    if (area.isEmpty()) continue;
+    drawButton(painter, like, area,
                (option.activeSubControls & part) != 0 && (option.state & State_MouseOver) != 0);
+  }
   painter.restore();
 }
 
 QSize DeskStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                   const QWidget* widget) const {
-  if (type == CT_MdiControls)
-    return {static_cast<int>(MenuButtons.size()) * ButtonWidth,
-            pixelMetric(PM_TitleBarHeight, option, widget)};
+  if (type == CT_MdiControls) {
+    // Room for the buttons in subControls; for all of them when the option has no such list.
+    const auto* controls = qstyleoption_cast<const QStyleOptionComplex*>(option);
+    const auto shown = std::ranges::count_if(MenuButtons, [controls](const MenuButton& button) {
+      return controls == nullptr || (controls->subControls & button.part) != 0;
+    });
+    return {static_cast<int>(shown) * ButtonWidth, pixelMetric(PM_TitleBarHeight, option, widget)};
+  }
   return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
 
